The markup GDI+ device context is meant to draw a primitive with GDI when no graphics object can be made for it. The tests' file comment names that fall-back only for a module that lacks an entry point, and the tests' counting device always passes the request on, so it cannot stand in for a failed creation. Please cover that case: fills, frames, ellipses, lines, polylines, polygons and paths that get no graphics must leave the same pixels as the plain GDI device. A translucent fill must also blend again once a graphics is available. Otherwise a primitive could silently vanish.

CountingDevice overrides GetGraphics, raises m_nGraphics and returns whatever CKTMarkupGdiPlusDeviceContext::GetGraphics makes. That is enough to tell whether a primitive asks for GDI+, but not to see what happens when the answer is null. The device header documents null as a legal answer and promises that GDI draws the primitive in that case, whether GDI+ is not started or the creation fails. The comment at the top of the tests mentions the fall-back only for a module without an entry point, so the failed creation deserves its own check.

The risk is a quiet one. If one primitive returned early on a null graphics and did not call its GDI version, nothing would crash and no status would be reported. The shape would simply be missing from the window. Each drawing function probably has its own branch for this, so one function could go wrong while the others stay right. I therefore want a case for each of the seven drawing functions that the GDI+ device overrides, and two for FillRectangle, because a gradient and a translucent solid colour are different kinds of fill.

The smallest way to provoke the failure is in CountingDevice itself. GetGraphics is virtual and public, and the extended device context overrides it as well, so it is the intended place to change where a graphics comes from. I give the counting device a public switch, m_bRefuseGraphics, which is off by default. While it is on, GetGraphics still counts the request and then returns null. With the switch off, the function does what it does today, so code that only reads m_nGraphics gets the same numbers.

I could instead make the real creation fail by replacing a function of the GDI+ module. That would bring in how the loader looks up its entries, and it might stop GDI+ from starting at all, which is a different reason for the fall-back. A separate device class that only refuses would also work, but it would repeat the constructor and the override, and it would need the counter too. One flag beside the counter keeps both facts about a request in one object.

The comment above GetGraphics says that the count tells whether a primitive took the GDI+ route or stayed with GDI. With the switch on this is no longer the whole truth, since a refused request is counted although GDI then draws. I extend that comment, and I also adjust the class comment and the description at the top of the file.

For the expected result I do not want to write down pixel values. An ellipse or a rounded path in GDI has edge pixels that would be tedious to list, and they are not the point here. Instead, each case draws twice into fresh 20 by 20 bitmaps: once through the refusing CountingDevice and once through a plain CKTMarkupDeviceContext. The two pixel vectors must be equal. Since the GDI+ class derives from the GDI one, a single callable that takes a CKTMarkupDeviceContext reference can serve both devices, and this is why I include functional for std::function.

Equality alone could pass for the wrong reason, so two further checks go with it. The request count must be above zero, which shows that the primitive really asked for a graphics and was refused. I do not demand exactly one request, because the GDI version of a frame may be built from other virtual calls, and that is not something this test should fix. The GDI picture must also hold more than one colour, so two blank bitmaps cannot count as agreement.

The inputs are chosen so that GDI+ is the normal route. The solid brush has alpha 128, the line from (2, 2) to (17, 9) is slanted, and the path is the rounded outline that CreateRoundOutline returns with one reference for the caller. An auto pointer takes that reference over, as it does for the brushes. I leave opaque fills out, because the header says that they stay with GDI and would not ask for a graphics at all.

The second test pins down that a refusal concerns one primitive and not the whole life of the device. Take a red brush with alpha 128 on a white bitmap. With GetGraphics as it is now, the left half of the bitmap blends and its green channel is about 127. With the switch on, GDI ignores the alpha and the pixel at (1, 1) is exactly 0xFF0000, so its green is 0.

The test then turns the switch off and fills the right half through the same device. The pixel at (5, 5) must have red 255 and green within 1 of 127, because alpha 128 leaves 127/255 of the white ground. If the device remembered the failure and stayed with GDI, green would be 0 and the check would fail. The header says that a graphics object is made for each primitive, so this follows from the documented behaviour and asks nothing new of the device.

@@ -2,9 +2,10 @@
 // brushes, ellipse insets, line smoothing and pixel offsets, frame
 // corners; the extended context's text and clipping over a caller's
 // graphics; the loader's use count and the fall-back to GDI when the
-// module lacks an entry point.
+// module lacks an entry point or a primitive gets no graphics.
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "platform/kernel/modules.h"
 #include "platform/kernel/replaceable.h"
@@ -15,19 +16,23 @@
 
 using namespace Gdiplus;
 
-// Counts the graphics objects asked for and exposes the brush maker.
+// Counts the graphics objects asked for, can refuse them as a failed creation would, and exposes
+// the brush maker.
 class CountingDevice : public CKTMarkupGdiPlusDeviceContext {
  public:
   explicit CountingDevice(HDC hDC) : CKTMarkupGdiPlusDeviceContext(hDC, hDC) {}
   // The device asks for its graphics through this virtual call, so the count tells whether a
-  // primitive took the GDI+ route or stayed with GDI.
+  // primitive took the GDI+ route or stayed with GDI. A refused request is counted too, although
+  // GDI then draws the primitive.
   GpGraphics* GetGraphics() override {
     ++m_nGraphics;
+    if (m_bRefuseGraphics) return nullptr;
     return CKTMarkupGdiPlusDeviceContext::GetGraphics();
   }
   using CKTMarkupGdiPlusDeviceContext::CreateBrush;
   using CKTMarkupGdiPlusDeviceContext::DeleteBrush;
   int m_nGraphics = 0;
+  bool m_bRefuseGraphics = false;
 };
 
 // A markup context holds GDI+ running.
@@ -138,6 +143,55 @@
   for (const POINT pt : {POINT{0, 0}, POINT{11, 0}, POINT{0, 11}, POINT{11, 11}, POINT{6, 0}, POINT{6, 11}})
     EXPECT_EQ(dib.At(pt.x, pt.y), side) << pt.x << "," << pt.y;
   EXPECT_EQ(dib.At(6, 6), kWhite);
+}
+
+TEST_F(MarkupGdiPlusDevice, APrimitiveWithoutAGraphicsIsDrawnWithGdi) {
+  CKTMarkupAutoPtr<CKTMarkupSolidColorBrush> pen(Solid(RGB(0, 0, 0))), half(Solid(RGB(0, 0, 255), 128));
+  CKTMarkupAutoPtr<CKTMarkupLinearGradientBrush> gradient(
+      Gradient(0, 0, 1, 0, {{RGB(255, 0, 0), 0.0}, {RGB(0, 0, 255), 1.0}}));
+  CKTMarkupAutoPtr<CKTMarkupThickness> thickness(new CKTMarkupThickness(2, 2, 2, 2));
+  CKTMarkupAutoPtr<CKTMarkupPathGeometry> outline(
+      CKTMarkupDeviceContext::CreateRoundOutline(2, 2, 18, 18, {4, 4, 4, 4, 4, 4, 4, 4}));
+  const MARKUP_STROKE_STYLE stroke = {1, pen, nullptr, 0, 0, 0};
+  const POINT points[] = {{2, 3}, {17, 6}, {8, 16}};
+  struct {
+    const char* name;
+    std::function<void(CKTMarkupDeviceContext&)> draw;
+  } const cases[] = {
+      {"translucent fill", [&](CKTMarkupDeviceContext& dc) { dc.FillRectangle({2, 2, 18, 18}, half); }},
+      {"gradient fill", [&](CKTMarkupDeviceContext& dc) { dc.FillRectangle({2, 2, 18, 18}, gradient); }},
+      {"frame", [&](CKTMarkupDeviceContext& dc) { dc.DrawFrame({2, 2, 18, 18}, half, thickness); }},
+      {"ellipse", [&](CKTMarkupDeviceContext& dc) { dc.DrawEllipse({2, 2, 18, 18}, &stroke, half); }},
+      {"line", [&](CKTMarkupDeviceContext& dc) { dc.DrawLine(2, 2, 17, 9, &stroke); }},
+      {"polyline", [&](CKTMarkupDeviceContext& dc) { dc.Polyline(points, 3, &stroke); }},
+      {"polygon", [&](CKTMarkupDeviceContext& dc) { dc.Polygon(points, 3, &stroke, half); }},
+      {"path", [&](CKTMarkupDeviceContext& dc) { dc.DrawPath(outline, &stroke, half); }},
+  };
+  for (const auto& c : cases) {
+    PixelDib refused(20, 20), withGdi(20, 20);
+    CountingDevice device(refused.dc);
+    device.m_bRefuseGraphics = true;
+    c.draw(device);
+    CKTMarkupDeviceContext gdi(withGdi.dc, withGdi.dc);
+    c.draw(gdi);
+    // The primitive did ask, and the picture to match is not blank.
+    EXPECT_GT(device.m_nGraphics, 0) << c.name;
+    EXPECT_GT(withGdi.Colors().size(), 1u) << c.name;
+    EXPECT_EQ(refused.Pixels(), withGdi.Pixels()) << c.name;
+  }
+}
+
+TEST_F(MarkupGdiPlusDevice, ARefusedGraphicsDoesNotKeepTheNextPrimitiveFromGdiPlus) {
+  PixelDib dib(8, 8);
+  CountingDevice device(dib.dc);
+  CKTMarkupAutoPtr<CKTMarkupSolidColorBrush> half(Solid(RGB(255, 0, 0), 128));
+  device.m_bRefuseGraphics = true;
+  device.FillRectangle({0, 0, 4, 8}, half);
+  EXPECT_EQ(dib.At(1, 1), 0xFF0000u);  // opaque: GDI ignores alpha
+  device.m_bRefuseGraphics = false;
+  device.FillRectangle({4, 0, 8, 8}, half);
+  EXPECT_EQ(Channel(dib.At(5, 5), 16), 255);
+  EXPECT_NEAR(Channel(dib.At(5, 5), 8), 127, 1);
 }
 
 // ---- The extended context over a caller's graphics
